When mkdir, delete, rename, move or copy fails because the disk refuses the operation, the box double answers with code -40000 and a fixed text such as "delete failed". The system's own reason is thrown away, so a developer whose test run hits this cannot tell a permission problem from a full disk or a file in the way. Please have each such failure leave one readable line on standard error, giving the box, the command, the disk path, the system's reason, and how far the command got or where it was heading. The replies to clients must stay exactly as they are.

Four places in the manage commands end in code::kFailed after a filesystem call: creating folders, deleting, renaming, and the shared end of move and copy. Each one holds a std::error_code that says precisely what went wrong, tests it only for being set, and then returns a fixed text. The reason is lost at that return. The reply keeps its errorCode for the request log, but -40000 is the same number for every one of these causes.

This matters more in a test double than it would in a product. The person who meets "operation failed" is usually looking at a client test that went red, and needs to know whether the client did something wrong or the machine running the test did. A read-only temporary folder, a full disk and a file standing in the way all look the same today, and finding out which one it was means attaching a debugger or repeating the calls by hand.

The simplest idea is to append ec.message() to the reply text. I don't want that, because the reply is the simulated protocol: clients and tests may compare or display the message, and the system's wording differs between platforms. The system's own reason would also end up in a client's error dialog. So the four Reply::fail calls keep their code and text, and the reason goes to standard error, where test runners normally collect output. <iostream> is the only new include this needs.

One small helper, logDiskFailure, gives all the commands the same format: the box's sn, the command, the disk path, ec.message(), the category with the numeric value, and a detail that the command supplies. I include the number because message texts can be localised while the value can be looked up. The sn is there because SimState holds several boxes, and a line without it would be ambiguous in a test that uses two of them. The helper builds the whole line as one string and writes it once, which makes it unlikely that output from another thread lands in the middle.

Paths need some care. A file name on a POSIX system may contain a newline, and one failure should remain one line. quotedPath therefore puts the path between quotes, puts a backslash before quotes and backslashes, and writes control characters as \x followed by two hex digits. Bytes above 0x7f pass through untouched, because escaping them would make the Chinese folder names that clients use unreadable in the output.

For mkdir the useful detail is where the path stops existing, since create_directories makes missing parents too. Take a request for share/a.txt/b where a.txt is a file. The check for a file in the way looks at the full path, which does not exist, so the call goes on to create_directories and fails there. Today the only result is "cannot create folder". With the new code the same reply goes out, and the line on Linux reads "Not a directory" with value 20 and ends with "path exists up to" and the quoted disk path of a.txt, which names the culprit directly. The upward search stops once no relative part of the path is left, so it cannot loop at the filesystem root.

For delete the detail is the position in the request. The loop stops at the first failure and leaves earlier deletions in place, so a partly completed request is a normal outcome that the reply does not reveal. If three paths are given and the second is refused, the client gets "delete failed" both now and afterwards, and the new line names the second path and ends with "after 1 of 3 entries". The entries sit in a vector, so the offset of the current element already is that count and no separate counter is needed. remove_all does not report which file inside a folder it stumbled over, so the line can only name the requested entry.

Rename, move and copy have two ends, so their detail is the target's disk path. Move and copy also give the size in bytes, which helps when the reason is a lack of space. A failed copy can leave part of the tree behind, because nothing after fs::copy clears it away, and the line says so when something exists at the target. That check uses its own error_code, as does the upward search in mkdir, so the original reason is never overwritten before it is used.

Refusals that the commands decide themselves, such as "name taken" and "disk full", stay silent. Their code and text already say everything, and tests probably provoke them on purpose, so printing them would bury the real surprises. Successful commands print nothing either.

A test can pin this down with the a.txt case, which fails even when the tests run as root, unlike one built on permissions. It should redirect the std::cerr buffer, check that the reply is still -40000 with "cannot create folder", and check that exactly one line appears containing the box's sn, mkdir and the quoted path of a.txt. It should not compare the system's message text, since that varies by platform. A second check that a successful mkdir writes nothing would guard against noise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -140,6 +141,36 @@
   for (const auto &k : ftype)
     if (!k.isString()) return false;
   return true;
+}
+
+// Puts a path between quotes and writes control characters as \xNN, so that a name with a newline
+// in it still gives one line of output. Bytes above 0x7f pass as they are, which keeps UTF-8 names
+// readable.
+std::string quotedPath(const std::string &path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Says on stderr why the disk refused a command. The client is told no more than the general
+// failure, so this line is the one place where the system's reason can be read.
+void logDiskFailure(const Box &box, const std::string &cmd, const fs::path &disk,
+                    const std::error_code &ec, const std::string &detail) {
+  // Written as one string, so that output of other threads does not land in the middle of it.
+  const std::string line = "boxsim " + box.sn + ": " + cmd + " " + quotedPath(disk.string()) +
+                           " failed: " + ec.message() + " (" + ec.category().name() + ":" +
+                           std::to_string(ec.value()) + "), " + detail + "\n";
+  std::cerr << line;
 }
 
 // Applied to both the pattern and the names in searchdb, so that "IMG" finds "img_1.jpg".
@@ -495,7 +526,17 @@
     return Reply::fail(code::kExists, "a file has that name");
   // An existing folder is no failure: uploads make their target folder first, every time.
   fs::create_directories(disk, ec);
-  if (ec) return Reply::fail(code::kFailed, "cannot create folder");
+  if (ec) {
+    // Looks upwards for the last part that exists: the folder that refused the new entry, or a
+    // file that stands where a folder is needed.
+    std::error_code probe;
+    fs::path reached = disk.parent_path();
+    while (reached.has_relative_path() && !fs::exists(reached, probe))
+      reached = reached.parent_path();
+    logDiskFailure(*context.box, "mkdir", disk, ec,
+                   "path exists up to " + quotedPath(reached.string()));
+    return Reply::fail(code::kFailed, "cannot create folder");
+  }
   Json::Value data(Json::objectValue);
   data["path"] = path.text();
   data["id"] = entryId(*context.box, path.text());
@@ -539,7 +580,14 @@
       fs::remove_all(disk, ec);
     }
     // Stops at the first failure; what was deleted before it stays deleted.
-    if (ec) return Reply::fail(code::kFailed, "delete failed");
+    if (ec) {
+      // The place of path in the vector is the number of entries dealt with before it.
+      const auto done = &path - targets.data();
+      logDiskFailure(*context.box, "delete", diskPath(*context.box, path), ec,
+                     "after " + std::to_string(done) + " of " + std::to_string(targets.size()) +
+                         " entries");
+      return Reply::fail(code::kFailed, "delete failed");
+    }
     // Media data is found by path, so without this a new file of the same name would take over the
     // old one's duration and artist.
     context.box->media.erase(path.text());
@@ -567,7 +615,10 @@
   // Renaming an entry to its present name is refused here as well.
   if (fs::exists(targetDisk, ec)) return Reply::fail(code::kExists, "name taken");
   fs::rename(disk, targetDisk, ec);
-  if (ec) return Reply::fail(code::kFailed, "rename failed");
+  if (ec) {
+    logDiskFailure(*context.box, "rename", disk, ec, "to " + quotedPath(targetDisk.string()));
+    return Reply::fail(code::kFailed, "rename failed");
+  }
   Json::Value data(Json::objectValue);
   data["path"] = target.text();
   return Reply::ok(data);
@@ -618,7 +669,14 @@
     TreeBytesChange copied(box.storedBytes, to);
     fs::copy(from, to, fs::copy_options::recursive, ec);
   }
-  if (ec) return Reply::fail(code::kFailed, "operation failed");
+  if (ec) {
+    std::string detail = "to " + quotedPath(to.string()) + ", " + std::to_string(size) + " bytes";
+    // What a broken copy has written so far stays on disk, so the line mentions it.
+    std::error_code probe;
+    if (!move && fs::exists(to, probe)) detail += ", incomplete target left behind";
+    logDiskFailure(box, move ? "move" : "copy", from, ec, detail);
+    return Reply::fail(code::kFailed, "operation failed");
+  }
   if (!move) return Reply::ok();
   // Moves are the box's own tasks: clients follow them in the task list.
   BoxTask task;
